The timer tests check in two places that a stopped 2 ms timer stays silent, but they only settle pending events first. That promises no elapsed time, so a timer that still runs could go unnoticed. These checks should give such a timer time to show itself.

Several promised uses also have no case yet:
- replacing a timer within its own event
- killing all timers of one object while another object's timer runs
- restarting a single shot, or deleting a timer, within its signal
- starting a running timer with a longer interval
- the order of two delayed calls

The weakness I start from is in the checks that something does not happen. After `killTimers()` the test notes the count of the timer `two`, calls `settle()` and expects the same count. The test that stops a `QTimer` within its third signal does the same: it waits until the timer is inactive, calls `settle()` and expects 3 signals. Both timers have an interval of 2 ms.

`settle()` handles what is already on its way: requests to the X server, its answers and posted events. Its declaration promises nothing about elapsed time. If nothing is pending it may well return in less than 2 ms, and then a timer that is still running has not become due. The count is unchanged in that case, and the check passes for the wrong reason.

Take a count of 3 in `object.ticks[two]` and suppose that `killTimers()` had missed this timer. If `settle()` returns after half a millisecond, the present lines compare 3 with 3 and pass. If the test handles events for 40 ms instead, a 2 ms timer has many chances to tick, the count goes above 3, and the comparison fails as it should.

The first test already does this properly. It starts a single shot of 40 ms named `later`, watches it with a `SignalRecorder` and waits for its signal before it looks at the count of the killed 5 ms timer again. So the idea is there, but it is written out in one place. I move it into a helper, `letPass`, which takes the number of milliseconds, and let the two weaker checks use it as well.

The obvious alternative is to sleep, but a sleeping test handles no events, so a surviving timer could not deliver anything during the sleep. Raising the work done in `settle()` is no better: it belongs to the test support, other tests probably rely on it being quick, and its purpose is not to wait for time. A single shot handled through `waitFor` keeps the event loop going and still has a deadline.

`letPass` ends with a call of `settle()`. The two checks that used to settle therefore still do so, after the 40 ms, and I take nothing away from them. The first test gains the same call at the end of its wait. The expectation that the 40 ms single shot arrives moves into the helper, so a missing signal still shows as a failure.

The second half of the need is coverage of changes made while a timer is being delivered. `Ticking` can only kill the timer that has just ticked, once its count equals `stopAfter`. I give it a callable member, `whenever`, which gets the identifier at each tick after the count has been raised. The name follows the member of `SignalRecorder` that serves the same purpose for signals. It is empty by default and is tested before the call, so objects that do not set it behave as before.

With that, a test can replace a timer within its own event. The handler starts a second 2 ms timer and only then kills the first. I choose this order on purpose: both timers exist for a moment, so their identifiers have to differ, and the test does not depend on whether identifiers are reused after a kill. The old timer must end with exactly 1 tick, while the new one goes on to more than 2.

Killing all timers of one object deserves its own case beside the one where an object is destroyed. Two `Ticking` objects each start a 2 ms timer, then the first calls `killTimers()`. The second must still get more than 2 ticks, and the map of the first must stay empty. I read `ticks.empty()` rather than an entry, because indexing the map would itself create an entry.

For `QTimer` I add a single shot that is started again from within its own signal. A single shot is already inactive when its signal is heard, so starting it there has to count as a new start that nothing undoes afterwards. The lambda restarts it while fewer than 3 signals have been recorded. The expected result is 3 signals, an inactive timer, and still 3 after another 40 ms.

Deleting a timer within its signal is the harshest case. The declaration of `QObject` says that an object may be deleted at any time, also while one of its signals is emitted, and a repeating timer is a natural place to rely on it. The lambda deletes the timer and sets the pointer to null, so a second call would delete nothing. The recorder must hold 1 signal both at first and after 40 ms.

Starting a running timer again is close to `changeInterval`, but it is a separate call. I start a timer with 2 ms and at once with 100000 ms. After 40 ms the recorder must be empty and the timer still active. If the first interval survived, signals would arrive within those 40 ms. I do not compare the two identifiers, since what matters here is which interval is in force.

The last case concerns `QTimer::singleShot` with two receivers. The call for 30 ms is made before the call for 10 ms, and the record must read "early late". The calls go to the `timeout()` signals of two timers that were never started, so I also check that neither is active afterwards: the delayed call emits the signal and is no start of the receiver. The gap of 20 ms is the same as in the existing comparison of two started timers.

I leave some questions out because the declarations do not settle them, such as whether `changeInterval` keeps a single shot single, or whether a second timer that is due in the same round may still tick after a handler kills it. A test there would fix a guess. The added waiting amounts to a handful of 40 ms periods, which is a fair price for checks that can actually fail. The only new header is `<functional>`, for the type of `whenever`.

@@ -8,6 +8,7 @@
 #include <qevent.h>
 #include <qtimer.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -17,12 +18,15 @@
 // intervals, single shots, restarting and calls made later. Ticking counts the timer events it
 // gets for each identifier and kills a timer once its count reaches stopAfter, so that a count
 // that goes on rising shows a timer still running. SignalRecorder notes each watched signal, and
-// waitFor and settle let events be delivered while a test waits.
+// waitFor, settle and letPass let events be delivered while a test waits.
 class Ticking : public QObject
 {
 public:
     std::map<int, int> ticks; // by the timer's identifier
     int stopAfter = 0;
+    // Called with the identifier at every tick, after it was counted: to change timers in the middle
+    // of their event.
+    std::function<void(int)> whenever;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -31,8 +35,22 @@
         // left at 0 the count never matches and the timer runs on.
         if (++ticks[event->timerId()] == stopAfter)
             killTimer(event->timerId());
+        if (whenever)
+            whenever(event->timerId());
     }
 };
+
+// Handles events for at least that many milliseconds. settle alone may be over before a short
+// interval has passed, so a timer that wrongly goes on running would not show after it.
+void letPass(int milliseconds)
+{
+    SignalRecorder recorder;
+    QTimer later;
+    recorder.watch(&later, SIGNAL(timeout()));
+    later.start(milliseconds, true);
+    EXPECT_TRUE(waitFor([&] { return recorder.count() > 0; }));
+    settle();
+}
 
 } // namespace
 
@@ -43,14 +61,26 @@
     EXPECT_GT(id, 0);
     object.stopAfter = 3;
     EXPECT_TRUE(waitFor([&] { return object.ticks[id] == 3; }));
-    SignalRecorder recorder;
-    QTimer later;
-    recorder.watch(&later, SIGNAL(timeout()));
-    // Waiting 40 ms for this single shot gives the killed timer time to tick again, which would
-    // show at the next check.
-    later.start(40, true);
-    EXPECT_TRUE(waitFor([&] { return recorder.count() > 0; }));
+    // 40 ms give the killed timer time to tick again, which would show at the next check.
+    letPass(40);
     EXPECT_EQ(object.ticks[id], 3);
+}
+
+TEST(Timer, MayBeReplacedWithinItsEvent)
+{
+    Ticking object;
+    const int first = object.startTimer(2);
+    int second = 0;
+    object.whenever = [&](int id) {
+        // Both timers exist for a moment, so the second cannot get the first one's identifier.
+        if (id == first) {
+            second = object.startTimer(2);
+            object.killTimer(first);
+        }
+    };
+    EXPECT_TRUE(waitFor([&] { return second > 0 && object.ticks[second] > 2; }));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(object.ticks[first], 1);
 }
 
 TEST(Timer, EveryTimerHasItsOwnIdentifier)
@@ -64,10 +94,11 @@
     EXPECT_TRUE(waitFor([&] { return object.ticks[two] > 2; }));
     // Reading an identifier that never ticked gives 0.
     EXPECT_EQ(object.ticks[one], 0);
-    // killTimers stops all of this object's timers, so after settling the count must not grow.
+    // killTimers stops all of this object's timers, so the count must not grow any more, though
+    // there is time for many ticks.
     object.killTimers();
     const int ticks = object.ticks[two];
-    settle();
+    letPass(40);
     EXPECT_EQ(object.ticks[two], ticks);
 }
 
@@ -84,6 +115,17 @@
     EXPECT_TRUE(waitFor([&] { return survivor.ticks[other] > 2; }));
 }
 
+TEST(Timer, KillingAllSparesOtherObjects)
+{
+    Ticking object, survivor;
+    object.startTimer(2);
+    const int other = survivor.startTimer(2);
+    object.killTimers();
+    EXPECT_TRUE(waitFor([&] { return survivor.ticks[other] > 2; }));
+    // No identifier was ever counted for the object whose timers were killed.
+    EXPECT_TRUE(object.ticks.empty());
+}
+
 TEST(Timer, ComesEarlyBeforeLate)
 {
     QTimer late, early;
@@ -129,6 +171,23 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+TEST(Timer, ASingleShotMayBeStartedAgainWithinItsSignal)
+{
+    QTimer timer;
+    SignalRecorder recorder;
+    recorder.watch(&timer, SIGNAL(timeout()));
+    recorder.whenever = [&] {
+        // The third signal starts nothing, so it is the last one.
+        if (recorder.count() < 3)
+            timer.start(2, true);
+    };
+    timer.start(2, true);
+    EXPECT_TRUE(waitFor([&] { return recorder.count() == 3; }));
+    EXPECT_FALSE(timer.isActive());
+    letPass(40);
+    EXPECT_EQ(recorder.count(), 3);
+}
+
 TEST(Timer, MayBeStoppedWithinItsSignal)
 {
     QTimer timer;
@@ -141,9 +200,25 @@
     };
     timer.start(2);
     EXPECT_TRUE(waitFor([&] { return !timer.isActive(); }));
-    settle();
+    letPass(40);
     EXPECT_EQ(recorder.count(), 3);
     timer.stop();
+}
+
+TEST(Timer, MayDieWithinItsSignal)
+{
+    QTimer* timer = new QTimer;
+    SignalRecorder recorder;
+    recorder.watch(timer, SIGNAL(timeout()));
+    recorder.whenever = [&] {
+        delete timer;
+        timer = nullptr;
+    };
+    // It is no single shot: only its death keeps it from firing again.
+    timer->start(2);
+    EXPECT_TRUE(waitFor([&] { return recorder.count() == 1; }));
+    letPass(40);
+    EXPECT_EQ(recorder.count(), 1);
 }
 
 TEST(Timer, ANewIntervalStartsItAgain)
@@ -159,6 +234,19 @@
     EXPECT_TRUE(waitFor([&] { return recorder.count() > 1; }));
 }
 
+TEST(Timer, StartingItAgainReplacesItsInterval)
+{
+    QTimer timer;
+    SignalRecorder recorder;
+    recorder.watch(&timer, SIGNAL(timeout()));
+    timer.start(2);
+    timer.start(100000);
+    // Had the first interval survived, it would have passed many times by then.
+    letPass(40);
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST(Timer, OneCallLaterIsMadeOnce)
 {
     QTimer target;
@@ -170,6 +258,21 @@
     EXPECT_TRUE(waitFor([&] { return recorder.count() == 1; }));
     settle();
     EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST(Timer, CallsLaterAreMadeInOrderOfTheirTime)
+{
+    QTimer late, early;
+    SignalRecorder recorder;
+    recorder.watch(&late, SIGNAL(timeout()), "late");
+    recorder.watch(&early, SIGNAL(timeout()), "early");
+    QTimer::singleShot(30, &late, SIGNAL(timeout()));
+    QTimer::singleShot(10, &early, SIGNAL(timeout()));
+    EXPECT_TRUE(waitFor([&] { return recorder.count() == 2; }));
+    EXPECT_EQ(recorder.take(), "early late");
+    // The calls only emit the signals of the two timers and start neither.
+    EXPECT_FALSE(late.isActive());
+    EXPECT_FALSE(early.isActive());
 }
 
 TEST(Timer, ACallLaterToTheDeadIsNotMade)
